The smart-stroke test paints an erasing stroke with the keep brush but never with the drop brush, although Shift is meant to make both erase. Cover the drop brush erasing a keep label, so that a drop brush which relabels instead of erasing gets caught.

The comment above the state table speaks of the keep brush alone, while Shift is meant to erase with the keep and the drop brush in smart-stroke mode. The end of the test has the same bias: it sends the Shift release to `keep`, checks `keep.m_bErase` and stops. The table probably covers the erase flag for mark 1, but a flag says nothing about what reaches the stroke plane. If the drop brush set `m_bErase` and still wrote its own label, this test would probably pass.

I extend this test instead of adding a new one, because the labels and the `shift` and `release` events it needs are already there. Another row in the table would only repeat the flag check. The drop brush should erase a keep label, not one of its own. With three possible values at the pixel, the result then tells the failures apart: 0 means erased, 1 means relabelled as drop, and 3 means untouched.

The stroke runs from (44, 32) to (48, 32). The pixel (48, 32) holds 3 beforehand, and an assertion makes sure of that, so a 0 afterwards can only come from the erasing. The pixel (52, 32) lies 4 pixels beyond the end of the stroke. The brush should still have size 6 and reach about 3 pixels, so 3 has to survive there, which shows that the erasing stays under the brush. Today the test ends with `EXPECT_FALSE(keep.m_bErase)`, and neither outcome is pinned for the drop brush.

The trimap is regrown at the end of a keep or drop smart stroke while the plane holds a drop label. The label at (20, 5) should still be there, so the new stroke needs its own `ExpectGrowth`. The existing `release` event still reports Shift as held, and sending it to `drop` pins that this brush stops erasing too. The comment above the table should name both brushes and the mode.

@@ -381,7 +381,8 @@
     EXPECT_EQ(1, pStroke->Get(12, 5));
     EXPECT_EQ(3, pStroke->Get(50, 32));
 
-    // Shift held: the keep brush erases whatever label lies under it.
+    // Shift held: in smart-stroke mode the keep and drop brushes erase whatever label lies under
+    // them. The table checks the flag, the strokes after it the plane.
     const struct
     {
         int nMark, nMode;
@@ -424,6 +425,21 @@
     release.m_shiftDown = true; // the release of Shift itself still reports it held
     keep.OnKeyStateChanged(release);
     EXPECT_FALSE(keep.m_bErase);
+
+    // The drop brush erases a keep label too, and does not put its own label there.
+    Choose(Param::TOOL_OUT_STROKE);
+    drop.OnKeyStateChanged(shift);
+    ASSERT_TRUE(drop.m_bErase);
+    ASSERT_EQ(3, Plane(MASK_CHANNEL_STROKE)->Get(48, 32)) << "a keep label to erase";
+    // The drop label left at (20, 5) still calls for a growth when this stroke ends.
+    ExpectGrowth();
+    // Stops at the left end of the keep stroke, 4 pixels short of its right end at x = 52.
+    Stroke(drop, {{44, 32}, {48, 32}});
+    pStroke = Plane(MASK_CHANNEL_STROKE);
+    EXPECT_EQ(0, pStroke->Get(48, 32)) << "erased, not relabelled";
+    EXPECT_EQ(3, pStroke->Get(52, 32));
+    drop.OnKeyStateChanged(release);
+    EXPECT_FALSE(drop.m_bErase);
 }
 
 TEST_F(StrokeToolTest, TheStrokeStatusFollowsDrawingErasingUndoRedoAndReset)
